When the DORAK round-trip test fails, its output is of little help. If an import changes a case file, both sets of case files are printed as whole texts, and the reader has to find the difference by eye. The other checks also say too little: a wrong number of generated files gives no names, an export that writes no itm files gives no reason, and of several import messages only the first appears.

A failure should name the case files that are gone, new or changed, show differing lines for case files and log, and include the messages involved. What the test checks must stay the same.

The test compares the case files of the folder before and after each import with `EXPECT_EQ(RoundTripCaseFilesOf(CurrentFolder), before)`. Both sides are maps from a file name to the decoded text of that file. When the comparison fails, GoogleTest prints both maps in full. The result is correct but hard to use, because the one changed line sits somewhere inside twelve complete case files, six on each side.

That matters here because the test exists to catch small additions. An import that adds a single answer to a single interview is exactly the failure it guards against. The first thing a developer needs is the name of the file and the line, and the present output contains both without pointing at either.

The checks around it have the same weakness. `ASSERT_EQ(before.size(), 6u)` reports a number but not which files exist. `ASSERT_FALSE(itms.empty())` says only that no itm file was copied, although the scripted user interface has recorded whatever the export told or asked the user. The message check after the first import streams `ui.messages.front()`, so a second message is lost even if it is the one that explains the failure.

For the case files I use a function that returns an `AssertionResult`, called through `EXPECT_TRUE`. It first compares the two maps with `==`, so it passes and fails on exactly the same inputs as the present `EXPECT_EQ`. Only after a mismatch does it go through the files. It reports a file found only in the earlier map as gone, a file found only in the later map as new, and a file with a different text as changed. The alternative is to keep `EXPECT_EQ` and stream a summary after it, but then the two full maps would still be printed above the summary and bury it.

For the lines themselves, the test support already has `zvtest::DifferingLines`, which compares two texts by line number and returns each difference with both versions. I include `zvtest/temp_start_folder.h` directly, since the test now relies on that function by name. Writing another line comparison here would only duplicate it.

Suppose a file `a.ani` holds the lines `x` and `y` before the import, and `x` and `z` afterwards. At present the failure prints the full text of every file in both maps. With the new function it prints `a.ani: changed, before / after:` followed by `2: "y" / "z"`, and unchanged files do not appear at all. If `a.ani` is missing after the import, the output is `a.ani: gone`.

Because `DifferingLines` works by position, one inserted line can shift everything below it and make nearly every later line count as different. I therefore show at most 20 entries in a list, followed by the number of those left out. With 25 differences the reader sees the first 20 and then `(and 5 more)`. The first difference is usually the informative one, and the count still shows how far the mismatch reaches. An empty list prints `(none)`, so that an export without any message is visibly that and does not look like a missing heading.

There is one case in which a changed file has no differing lines: `DifferingLines` ignores whether a line ends in CR LF or a lone LF, while the map comparison does not. Such a file is still reported as changed, with `(none)` below it, and the check still fails. I keep the strict comparison, since a rewritten line end is a change to the file too, and I note the meaning of `(none)` in the comment on the function.

The log check after the second import keeps `EXPECT_EQ(Log(), log)`. I also keep the raw text of the log from before that import, so the failure can list the lines that differ, and I append the messages of the second import. I do not require that the second import shows no message. The present test makes no such demand, and whether it holds would still have to be checked. For the check that an interview was assigned, I add the log's lines to the failure, because the trace holds only the line that `LogOf` found, or its placeholder when there is none.

When an export writes nothing, the questions matter as much as the messages. `ScriptedUi` answers a yes/no question with "no" when its queue is empty, so an unexpected question could quietly stop the run. The failure of the itm check therefore lists both. The test calls `ui.Clear()` just before `RunExport()`, so what is listed belongs to this export and not to the generation of the clients.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed text only when a check fails, so the lists and the second reading of the log are not built otherwise; the one extra step is reading the log text once before the second import. No separate test of the message text seems worthwhile, since the wording is for people. What has to stay pinned down is what the test pins down already: six case files, at least one itm file, no message at the first import, and unchanged case files and log.

@@ -15,6 +15,7 @@
 #include "exchange/dorak_import_test_fixture.h"
 #include "exchange/dorak_itm.h"
 #include "exchange/export_run.h"
+#include "zvtest/temp_start_folder.h"
 
 namespace dorak_import_test {
 
@@ -28,6 +29,46 @@
         if (e.path().extension() == ".ani")
             texts[e.path().filename().string()] = casegen::WithPersonalFieldsDecoded(zvtest::ReadWholeFile(e.path()));
     return texts;
+}
+
+std::vector<std::string> RoundTripNamesOf(const std::map<std::string, std::string>& texts)
+{
+    std::vector<std::string> names;
+    for (const auto& file : texts) names.push_back(file.first);
+    return names;
+}
+
+// Entries for the message of a failed check, each on a line of its own: the
+// first 20 of them and the number of the rest.
+std::string RoundTripListed(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t shown = 20;
+    if (entries.empty()) return "\n    (none)";
+    std::string text;
+    for (std::size_t k = 0; k < entries.size() && k < shown; ++k) text += "\n    " + entries[k];
+    if (entries.size() > shown) text += "\n    (and " + std::to_string(entries.size() - shown) + " more)";
+    return text;
+}
+
+// Whether the case files are the same, text for text.  If not, the message
+// names each file that is gone, new or changed, a changed one with its
+// differing lines ("(none)" when only the line ends differ).
+::testing::AssertionResult RoundTripSameCaseFiles(const std::map<std::string, std::string>& before,
+                                                  const std::map<std::string, std::string>& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            result << "\n" << name << ": gone";
+        else if (found->second != text)
+            result << "\n" << name << ": changed, before / after:"
+                   << RoundTripListed(zvtest::DifferingLines(text, found->second));
+    }
+    for (const std::string& name : RoundTripNamesOf(after))
+        if (before.find(name) == before.end()) result << "\n" << name << ": new";
+    return result;
 }
 
 } // namespace
@@ -61,22 +102,24 @@
         ClearAllCaseData();
         ReloadClientFlag = true;
         const std::map<std::string, std::string> before = RoundTripCaseFilesOf(CurrentFolder);
-        ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(before.size(), 6u) << "case files:" << RoundTripListed(RoundTripNamesOf(before));
 
         ResetExportDialogModel();
         Tick({"RB_Dorak", "RB_1", "CB_Risiko_SB", "CB_Risiko_FB", "CB_SBW"});
         ui.Clear();
         RunExport();
         const std::vector<std::string> itms = CopyExportedItmFiles(1, CurrentFolder);
-        ASSERT_FALSE(itms.empty());
+        ASSERT_FALSE(itms.empty()) << "messages of the export:" << RoundTripListed(ui.messages)
+                                   << "\nquestions of the export:" << RoundTripListed(ui.questions);
 
         ui.Clear();
         Import();
-        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_TRUE(ui.messages.empty()) << "messages of the import:" << RoundTripListed(ui.messages);
         for (const std::string& itm : itms) {
             const std::string line = LogOf(itm);
             SCOPED_TRACE(line);
-            EXPECT_NE(line.find("OK, Befragung zugeordnet"), std::string::npos);
+            EXPECT_NE(line.find("OK, Befragung zugeordnet"), std::string::npos)
+                << "lines of the log:" << RoundTripListed(Log());
             // The first interviews hold no questionnaire answers: the
             // export's risk values are not taken for them, and the log says so.
             if (itm[5] == '0') {
@@ -84,14 +127,18 @@
             }
             EXPECT_NE(line.find("weil die Datei aus dieser Befragung exportiert wurde"), std::string::npos);
         }
-        EXPECT_EQ(RoundTripCaseFilesOf(CurrentFolder), before);
+        EXPECT_TRUE(RoundTripSameCaseFiles(before, RoundTripCaseFilesOf(CurrentFolder)));
 
         // Once more: nothing changes, and the log stays as it was.
         const std::vector<std::string> log = Log();
+        const std::string logText = zvtest::ReadWholeFile(CurrentFolder / ImportLogName);
         ui.Clear();
         Import();
-        EXPECT_EQ(Log(), log);
-        EXPECT_EQ(RoundTripCaseFilesOf(CurrentFolder), before);
+        EXPECT_EQ(Log(), log)
+            << "log lines before / after:"
+            << RoundTripListed(zvtest::DifferingLines(logText, zvtest::ReadWholeFile(CurrentFolder / ImportLogName)))
+            << "\nmessages of the second import:" << RoundTripListed(ui.messages);
+        EXPECT_TRUE(RoundTripSameCaseFiles(before, RoundTripCaseFilesOf(CurrentFolder)));
         ClearAllCaseData();
     }
 }
